When the output of mz7 changes on purpose, or a new golden case is added, the golden runner can only report failures. Someone then has to work out the command line, run mz7 and copy each result into the case folder by hand, which is slow and invites mistakes. Setting MZ7_UPDATE_GOLDEN to a value other than 0 should make each case record what its run produced as its expected files. It should rewrite only the files that differ and say which ones changed. A run that crashes, times out or never reaches mz7 must record nothing. Without the variable, the comparison stays as it is.

The runner knows only how to compare. In Matches, once it has found an `answers` or an `args` file, it insists that every name in kExpectedFiles exists in the case folder, then removes any stale out.asm from the copy, runs the shell command and asserts that the run ended normally. After that it reads expected.status as the wanted exit status. Nothing in that sequence can create or refresh an expected file, so a new case with only an `args` file stops at the first missing name, before mz7 has even started.

The header comment says that a failing case keeps its scratch directory, so the new text can be recovered, but only by hand and one case at a time. That is tolerable for one case and tedious after a wording change that touches many. It is also easy to get wrong, because the command line is not obvious: a batch case with an expected.asm and a non-zero status gets --keep-output added. Someone who reruns mz7 by hand and forgets that option records the result of a command line other than the one the runner uses for that case.

The runner already builds the right command, so it should do the recording too. I want an opt-in through the environment variable MZ7_UPDATE_GOLDEN. A command-line flag would need parsing in the main function of the test program, which probably comes from the test library, whereas an environment variable needs only std::getenv. Unset, empty and "0" all mean an ordinary comparing run, so a leftover MZ7_UPDATE_GOLDEN=0 in a script does no harm.

The branch has to sit after the check for `answers` or `args` and before the loop over kExpectedFiles. A folder with neither input file is still an error, since there is nothing to run. Missing expected files, on the other hand, are exactly what an update is there to supply. The comparing path after the branch keeps all its assertions.

Take a case whose expected.stdout holds "old\n" and whose expected.status holds "0", with a program that now prints "new\n" and exits with 0. Today the standard output comparison fails, whatever the environment holds. With MZ7_UPDATE_GOLDEN=1 the runner writes "new\n" to expected.stdout, reports that one name and leaves expected.status alone. Without the variable, the same case still fails as it does now.

Leaving agreeing files alone matters for review, because the changed files should show exactly what moved. I therefore compare each file's present content with the new text before writing. The status file needs slightly more care: it may hold "0" or "0\n", and both are the same number to the runner. I compare its lines with the number, so either spelling survives. Content such as "none", which std::atoi silently reads as 0, is replaced by a proper number.

The output file has a third state, namely absence. The comparing run requires that out.asm does not exist when the case has no expected.asm, so the record must be able to express that. I hold the text of out.asm as a std::optional<std::string>, and an empty optional removes expected.asm. This can remove a file when a formerly successful case starts to fail, but the name appears in the report, and the comparing run would otherwise demand a file that the run no longer makes.

The --keep-output rule causes the subtlest problem, because the choice of command depends on the expected files that the update is about to replace. Suppose a case has an expected.asm and status 1, and the run now succeeds. The first run has the option, but the new files say status 0, so the next comparing run would not pass it. If the option affects anything that is printed, the freshly recorded case would fail at once.

I solve that before writing anything. The record of a run can say whether a case with those files would use the option. When that answer differs from the one used for the run, I take a fresh copy of the case and run it again with the other choice. If the second record contradicts its own command line too, no set of expected files can fit, so the case fails and its folder stays untouched. To allow this, command takes the choice as a parameter instead of asking keeps_output itself, and the ordinary path passes keeps_output().

The second run must not see leftovers from the first, so the copying step becomes a function of its own, used by SetUp and by the rerun. It removes the work folder, copies the case and deletes any out.asm that came along. That deletion is the one Matches does today, so a comparing run still starts from the same state.

Recording is riskier than comparing, because a bad run would become the new truth. The assertion on how_ended therefore applies first, so a signal or an expired time limit writes nothing. That alone is not enough: if the binary is missing, the shell or timeout exits with 127, which is below the 128 mark for signals and would be recorded along with its error message. The comment in run_shell says that mz7 exits with 0 to 2, so I give that upper bound a name and refuse any higher status during an update.

An updated case should not show up as passed, since nothing was compared. I print the folder with the changed names on standard error, as the fixture already does for kept scratch folders, and mark the case as skipped. If no file changed, the run agrees with what was recorded, and the case simply passes. A write that does not take effect, for instance in a read-only source tree, is found by reading the file back, and it counts as a failure.

One limit belongs in the header comment. A brand-new batch case that should keep the output of a failing run has no expected files yet, so the runner cannot guess that intent and would record the plain failure. Creating an expected.asm, even an empty one, and an expected.status with a failing number is enough, because keeps_output looks at just those two files.

The tests should pin down the recording step without running mz7 or touching the real cases, so I write it as free functions that take a folder and exercise them in a mz7test::ScratchDir. They should show that an empty folder receives four files, including an empty expected.stderr, and that a second update changes nothing. They should also cover the removal of expected.asm, the survival of "0" without a newline, the replacement of a status text that is not a number, and the values of the variable that do and do not ask for an update.

@@ -18,6 +18,14 @@
 //
 // A run killed by a signal or stopped by the time limit always fails. A
 // failing case keeps its scratch directory and names it in the message.
+//
+// With MZ7_UPDATE_GOLDEN set in the environment (to anything but 0) the cases
+// are not compared: each one records what its run produced as its expected
+// files, in the source folder. Only files that differ are written; a case
+// that changed is named and reported as skipped. A run that fails as above,
+// or that never reached mz7, records nothing. A new batch case that is to
+// keep the output of a failing run needs an expected.asm (an empty one will
+// do) and a failing expected.status before its first update.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +49,7 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 30;
+constexpr int kHighestStatus = 2;  // the highest exit status of mz7 itself
 
 
 using mz7test::sh_quote;
@@ -128,7 +137,8 @@
     r.how_ended = "killed by signal " + std::to_string(WTERMSIG(w));
   } else if (WIFEXITED(w)) {
     // The shell reports a child killed by signal N as status 128 + N, and
-    // timeout reports an expired limit as 124; mz7 itself exits with 0 to 2.
+    // timeout reports an expired limit as 124; mz7 itself exits with 0 to
+    // kHighestStatus.
     r.status = WEXITSTATUS(w);
     if (r.status == 124) r.how_ended = "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
     if (r.status > 128) r.how_ended = "killed by signal " + std::to_string(r.status - 128);
@@ -154,6 +164,48 @@
 
 const char* const kExpectedFiles[] = {"expected.status", "expected.stdout", "expected.stderr"};
 
+// What a run left behind, as the expected files of a case record it.
+struct Produced {
+  int status = 0;
+  std::string out, err;
+  std::optional<std::string> out_asm;  // nullopt when the run made no out.asm
+
+  // Whether a case with these expected files runs with --keep-output.
+  bool keeps_output() const { return out_asm && status != 0; }
+};
+
+// Whether this value of MZ7_UPDATE_GOLDEN (null when unset) asks for an update.
+bool asks_for_update(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Gives an expected file its new text, or removes it when there is none. The
+// name of a file that changed is added to the list.
+void update_file(const fs::path& path, const std::optional<std::string>& text,
+                 std::vector<std::string>& changed) {
+  if (mz7test::read_file_if(path) == text) return;
+  if (text)
+    mz7test::write_file(path, *text);
+  else
+    fs::remove(path);
+  if (mz7test::read_file_if(path) == text)
+    changed.push_back(path.filename().string());
+  else
+    ADD_FAILURE() << "could not update " << path;
+}
+
+// Records a run in a case folder; returns the names of the files that changed.
+std::vector<std::string> update_expected(const fs::path& folder, const Produced& made) {
+  std::vector<std::string> changed;
+  update_file(folder / "expected.asm", made.out_asm, changed);
+  update_file(folder / "expected.stdout", made.out, changed);
+  update_file(folder / "expected.stderr", made.err, changed);
+  // A file that holds the right number stays, with or without a newline.
+  const std::string number = std::to_string(made.status);
+  auto old = mz7test::read_file_if(folder / "expected.status");
+  if (!old || split_lines(*old) != std::vector<std::string>{number})
+    update_file(folder / "expected.status", number + "\n", changed);
+  return changed;
+}
+
 TEST(GoldenCases, ThereAreSome) { EXPECT_FALSE(case_names().empty()) << "no golden cases in " MZ7_GOLDEN_DIR; }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -173,7 +225,7 @@
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     work_ = scratch_ / "case";
-    fs::copy(source_, work_, fs::copy_options::recursive);
+    fresh_copy();
   }
 
   void TearDown() override {
@@ -184,8 +236,16 @@
       fs::remove_all(scratch_);
   }
 
-  // The shell command that runs the case in its scratch copy.
-  std::string command() const {
+  // Makes the scratch copy anew, without an output file.
+  void fresh_copy() {
+    fs::remove_all(work_);
+    fs::copy(source_, work_, fs::copy_options::recursive);
+    fs::remove(work_ / "out.asm");
+  }
+
+  // The shell command that runs the case in its scratch copy; `keep` adds
+  // --keep-output to a batch case.
+  std::string command(bool keep) const {
     std::string cmd = "cd " + sh_quote(work_.string()) + " && ";
     if (fs::exists("/usr/bin/timeout") || fs::exists("/bin/timeout"))
       cmd += "timeout -k 5 " + std::to_string(kTimeLimitSeconds) + " ";
@@ -194,7 +254,7 @@
     if (fs::exists(work_ / "answers")) {
       in = (work_ / "answers").string();
     } else if (auto args = mz7test::read_file_if(work_ / "args")) {
-      if (keeps_output()) cmd += " --keep-output";
+      if (keep) cmd += " --keep-output";
       for (const auto& a : split_lines(*args)) cmd += " " + sh_quote(a);
       if (fs::exists(work_ / "stdin")) in = (work_ / "stdin").string();
     }
@@ -207,6 +267,44 @@
   bool keeps_output() const {
     auto status = mz7test::read_file_if(source_ / "expected.status");
     return fs::exists(source_ / "expected.asm") && status && std::atoi(status->c_str()) != 0;
+  }
+
+  // Runs the case for an update and takes in what it left. A run that did not
+  // end by itself, or whose status is not one of mz7's, fails fatally.
+  void produce(bool keep, Produced& made) {
+    RunResult run = run_shell(command(keep));
+    ASSERT_TRUE(run.how_ended.empty()) << "mz7 " << run.how_ended;
+    ASSERT_LE(run.status, kHighestStatus) << "not an exit status of mz7; did it start?";
+    auto out = mz7test::read_file_if(scratch_ / "stdout");
+    auto err = mz7test::read_file_if(scratch_ / "stderr");
+    ASSERT_TRUE(out && err) << "the output of the run cannot be read";
+    made.status = run.status;
+    made.out = *out;
+    made.err = *err;
+    made.out_asm = mz7test::read_file_if(work_ / "out.asm");
+  }
+
+  // Records what the case produces as its expected files.
+  void update() {
+    bool keep = keeps_output();
+    Produced made;
+    produce(keep, made);
+    if (HasFatalFailure()) return;
+    if (made.keeps_output() != keep) {
+      // The new expected files change the command line of the case, so what
+      // counts is a run with the command line that a comparison will use.
+      keep = !keep;
+      fresh_copy();
+      produce(keep, made);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(made.keeps_output(), keep) << "no expected files fit both with and without --keep-output";
+    }
+    std::vector<std::string> changed = update_expected(source_, made);
+    if (changed.empty()) return;
+    std::cerr << "updated in " << source_ << ":";
+    for (const auto& name : changed) std::cerr << " " << name;
+    std::cerr << "\n";
+    GTEST_SKIP() << "expected files updated, not compared";
   }
 
   // Compares one produced file with its expected file, byte for byte.
@@ -228,11 +326,14 @@
 TEST_P(Golden, Matches) {
   ASSERT_TRUE(fs::exists(work_ / "answers") || fs::exists(work_ / "args"))
       << "a case needs an `answers` or an `args` file";
+  if (asks_for_update(std::getenv("MZ7_UPDATE_GOLDEN"))) {
+    update();
+    return;
+  }
   for (const char* name : kExpectedFiles)
     ASSERT_TRUE(fs::exists(source_ / name)) << "the case has no " << name;
-  fs::remove(work_ / "out.asm");
-
-  RunResult run = run_shell(command());
+
+  RunResult run = run_shell(command(keeps_output()));
   ASSERT_TRUE(run.how_ended.empty()) << "mz7 " << run.how_ended;
 
   int want = std::atoi(mz7test::read_file_if(source_ / "expected.status")->c_str());
@@ -245,6 +346,50 @@
   compare("standard error", source_ / "expected.stderr", scratch_ / "stderr");
 }
 
+using Names = std::vector<std::string>;
+
+TEST(GoldenUpdate, NeedsAValueOtherThanZero) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(GoldenUpdate, FillsAnEmptyFolderOnce) {
+  mz7test::ScratchDir dir("golden-update");
+  Produced made;
+  made.status = 1;
+  made.out = "one\r\ntwo";
+  made.out_asm = "\tNOP\n";
+  EXPECT_TRUE(made.keeps_output());
+  EXPECT_EQ(update_expected(dir.path(), made),
+            (Names{"expected.asm", "expected.stdout", "expected.stderr", "expected.status"}));
+  EXPECT_EQ(mz7test::read_file(dir / "expected.asm"), "\tNOP\n");
+  EXPECT_EQ(mz7test::read_file(dir / "expected.stdout"), "one\r\ntwo");
+  EXPECT_TRUE(fs::exists(dir / "expected.stderr"));
+  EXPECT_EQ(mz7test::read_file(dir / "expected.status"), "1\n");
+  EXPECT_TRUE(update_expected(dir.path(), made).empty());
+}
+
+TEST(GoldenUpdate, ChangesOnlyWhatDiffers) {
+  mz7test::ScratchDir dir("golden-update");
+  mz7test::write_file(dir / "expected.asm", "old\n");
+  mz7test::write_file(dir / "expected.stdout", "same\n");
+  mz7test::write_file(dir / "expected.stderr", "");
+  mz7test::write_file(dir / "expected.status", "0");
+  Produced made;
+  made.out = "same\n";
+  EXPECT_FALSE(made.keeps_output());
+  EXPECT_EQ(update_expected(dir.path(), made), Names{"expected.asm"});
+  EXPECT_FALSE(fs::exists(dir / "expected.asm"));
+  EXPECT_EQ(mz7test::read_file(dir / "expected.status"), "0");
+
+  // Text that is no number is not taken for status 0.
+  mz7test::write_file(dir / "expected.status", "none\n");
+  EXPECT_EQ(update_expected(dir.path(), made), Names{"expected.status"});
+  EXPECT_EQ(mz7test::read_file(dir / "expected.status"), "0\n");
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()), test_name);
 
